Searching the member table on the operator page for a screen name misses the member when the blanks differ. The bot treats "Big Bob" and "bigbob" as the same screen name, but a search for "Big Bob" does not find the row whose SN list holds "bigbob,", so a registered member looks unregistered. A search should find a screen name whether or not the blanks in the search and in the SN list agree. Handles should still be matched with blanks as typed, and a search of nothing but blanks must not start matching every row. Searching a large table should stay cheap.

RowMatches gives both cells the same treatment. It passes the handle and the SN list to CellHolds together with the search exactly as it was typed. CellHolds folds case, first with AsciiLower over the bytes and then, where non-ASCII text is involved, through ContainsNoCase. Neither step does anything about blanks, so a blank in the search has to meet a blank in the cell.

That is right for a handle but wrong for a screen name. Elsewhere in the bot a screen name is compared under ScreenNameKey, which removes blanks and lower-cases, and SenderKey ignores blanks in the SN list as well. The page is therefore stricter than the bot's own lookup. An operator who types a name with its blanks can be told that nobody matches, although the bot recognises that member.

Take a row with handle "bb7" and SN list "bigbob,", and the search "Big Bob". Today the search is plain ASCII, std::search finds nothing in "bb7", and it finds nothing in "bigbob," either because of the blank. Both misses are final, so RowMatches returns false and the row does not count in matched. With the blanks taken out, the search becomes "BigBob", which AsciiLower finds at the start of "bigbob,", so the row matches. The reverse case works too: the search "bigbob" finds a list that holds "Big Bob,", because the list also loses its blanks before the comparison.

I keep the two cells apart instead of stripping the search for both. Handles are compared with blanks significant, at least in the ban check, so a search for "a b" should not begin to hit the handle "cab". The handle therefore still goes through CellHolds with the text as typed, and a small separate function, ListHolds, deals with the SN list. I use StripSpaces and not ScreenNameKey, because CellHolds already folds case and lower-casing beforehand would be work done twice.

The edge case that needs care is a search made of blanks alone. Without its blanks it is an empty string, and std::search finds an empty string at the beginning of any non-empty cell, so a single blank in the search box would match every row that has a screen name. In that case ListHolds falls back to the text as typed, which is what happens today: the search " " matches a row only where the handle or the list really contains a blank. A completely empty search still matches every row, as it does now.

Commas are untouched, so the entries of a list stay separate. The search "bob al" becomes "bobal" and does not match "bob,al,", since the comma lies between the two names. Rows found today through the SN list are still found, because a list that contains the typed text also contains it once the blanks are gone from both sides. The change can add matches but should not take any away.

Cost matters here, since the comment above CellHolds speaks of a search of 100,000 rows running it 200,000 times. Stripping the search inside RowMatches would build the same string again for each row. I would rather prepare the search once in TablePage, with the typed text, the form without blanks and the ASCII flag together in one small struct, PreparedSearch. The flag serves both forms, because a blank is itself ASCII and removing it cannot change the answer. As a side benefit, the search is no longer scanned by HasNonAscii for each row.

The list side could cost a copy per row as well. ListHolds avoids that by looking for a blank first and reading the list in place when there is none. I expect that to be the usual case, as names are stored under a key without blanks. Only a list that does contain a blank is copied through StripSpaces, and that temporary string lives until CellHolds returns. The typed text inside PreparedSearch is a view, so the string it comes from has to outlive it. That holds for query.search during TablePage and for the search parameter during RowMatches.

RowMatches keeps its signature and becomes a thin call to the same matching function that TablePage uses, so the two cannot disagree. The opening comment says that TablePage passes each row through RowMatches, which stops being literally true, so I reword it and state the rule about blanks there too. The answer goes on reporting query.search, so the operator gets back the text as typed.

A test should pin down both directions for the SN list: "Big Bob" against "bigbob," and "bigbob" against "Big Bob,". It should also check that "a b" does not match a row with handle "cab" and an unrelated SN list, that " " does not match a row without blanks in either cell, and that "bob al" does not match "bob,al,". One case through TablePage, checking matched and the row number, would cover the prepared search as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the bot's state into the JSON that the operator page shows. StateJson builds the whole
- * answer and leaves the member table to TablePage, which passes each row through RowMatches and
- * renders only the rows of the asked page. Nothing is kept between calls, so each search walks the
- * table from its first row. The values may hold invalid UTF-8 until Dump turns them into text.
+ * answer and leaves the member table to TablePage, which tests each row against the search and
+ * renders only the rows of the asked page. A search meets a handle with its blanks as typed, and a
+ * screen name without regard to blanks, as the bot itself compares them. Nothing is kept between
+ * calls, so each search walks the table from its first row. The values may hold invalid UTF-8
+ * until Dump turns them into text.
  */
 #include "operator_page/page_model.h"
 
@@ -33,6 +35,16 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A search made ready once, before the walk of the table, so that no row pays for it again.
+struct PreparedSearch {
+    explicit PreparedSearch(const std::string& search)
+        : text(search), name(StripSpaces(search)), ascii(!HasNonAscii(search)) {}
+
+    std::string_view text;  // as typed; the string it views must outlive this
+    std::string name;       // without blanks, as screen names are compared
+    bool ascii;             // whether text, and so name too, is plain ASCII
+};
+
 // ContainsNoCase, without its copies for the usual all-ASCII cell: a search of 100,000 rows
 // runs this 200,000 times.
 bool CellHolds(std::string_view cell, std::string_view search, bool search_ascii) {
@@ -45,22 +57,40 @@
     return ContainsNoCase(cell, search);
 }
 
+// Whether an SN list holds the search, blanks ignored on both sides: "Big Bob" finds "bigbob,".
+// The commas stay, so a search without one never runs from one name into the next.
+bool ListHolds(std::string_view list, const PreparedSearch& search) {
+    // Without its blanks a search of nothing else would be empty and found in every list, so it
+    // is looked for as typed.
+    if (search.name.empty()) return CellHolds(list, search.text, search.ascii);
+    // A list without blanks is read in place; only the others cost a copy.
+    if (list.find(' ') == std::string_view::npos) {
+        return CellHolds(list, search.name, search.ascii);
+    }
+    return CellHolds(StripSpaces(list), search.name, search.ascii);
+}
+
+// RowMatches for a search that is made ready already. Blanks count in a handle.
+bool Matches(const MemberRow& row, const PreparedSearch& search) {
+    if (search.text.empty()) return true;
+    return CellHolds(row[kHandle], search.text, search.ascii) || ListHolds(row[kSNs], search);
+}
+
 }  // namespace
 
 bool RowMatches(const MemberRow& row, const std::string& search) {
-    if (search.empty()) return true;
-    const bool ascii = !HasNonAscii(search);
-    return CellHolds(row[kHandle], search, ascii) || CellHolds(row[kSNs], search, ascii);
+    return Matches(row, PreparedSearch(search));
 }
 
 nlohmann::json TablePage(const MemberList& lst, const TableQuery& query) {
+    const PreparedSearch search(query.search);
     // A query for 5000 rows gets 1000, and the answer reports this clipped limit rather than the
     // one asked for.
     const std::size_t limit = std::min(query.limit, kMaxPageRows);
     nlohmann::json rows = nlohmann::json::array();
     std::size_t matched = 0;
     for (std::size_t i = 0; i < lst.size(); ++i) {
-        if (!RowMatches(lst[i], query.search)) continue;
+        if (!Matches(lst[i], search)) continue;
         // The offset test must come first: the subtraction is unsigned and would wrap for earlier
         // matches. With offset 100 and limit 100, the matches counted 100 to 199 go in.
         if (matched >= query.offset && matched - query.offset < limit) {
